The tests for ZelUIFlag look at the stored boolean after getData, but they do not notice whether the store reported a change. The only blocked write they check is that of a disabled flag. They should also pin down that a read-only flag writes nothing, that a flag the user left alone does not overwrite a value changed elsewhere in the meantime, and that a value reaches only the object it was entered for. For a table's flag, getData should be shown to change nothing. Otherwise a mask could silently overwrite data without a failing test.

The contract of getData in ZelUIItem is narrower than "copy mChecked into the store". It writes only while the item is enabled and not read-only, and only a value that differs both from what meta holds and from what the last setData took. The present tests touch one part of that contract, the disabled flag. The remaining parts matter just as much, because a mask calls getData on many items at once and one careless write destroys a value that somebody else has just stored.

In valueGoesThereAndBack the flag is loaded, checked and written, and then it is disabled and unchecked. After the last getData the test reads the boolean and finds it still true. That is a sound check of the final value, but it says nothing about how many changes the store went through. It also never shows that the disabled state was the reason for the silence, since the flag is not enabled again afterwards.

The table case is weaker still. Its comment says that getData only has to run with nothing to write, and the test ends right after that call. If getData wrote something for a table by mistake, the test would pass as long as nothing crashed. Since a table has no boolean to read back, the stored value cannot serve as evidence here, and some other witness is needed.

Meta already offers that witness. setObserver takes one function that hears all changes of values, options and choices, and each ZelValueChange carries the variable and the id of the object. Meta also promises that writing an identical value tells nobody, so what the observer hears is exactly the list of real changes. That is the right thing to compare in a test about which writes take effect.

I add a small helper to the anonymous namespace, hearChanges, which installs an observer that appends the variable's name and the id to a QString, for example "on 0;". A plain counter would be shorter, but a wrong count would not tell which variable or which object was hit. A string also compares well with QCOMPARE, which prints both sides when they differ. I leave the new value and the origin out of it: the value is read through meta.boolean anyway, and the origin that the flag passes is a separate question.

The observer captures the string by reference, so lifetime needs a thought. I declare heard before meta in each test, so that the string outlives the store that refers to it. Probably Meta tells nobody anything while it is destroyed, but with this order the test does not depend on that.

Take the existing round trip as the first example. After the first setData the flag is unchecked and heard is empty. Checking the flag and calling getData stores true and gives "on 0;". The flag is then loaded with true, disabled and unchecked, and getData leaves both the stored true and the string "on 0;" as they are. Under the present lines the test stops there, with only the true verified.

With the new checks it goes one step further. mEnabled is set back to true and getData is called again with mChecked still false. The last setData took true and the store holds true, so false differs from both and is written. The boolean reads false and heard becomes "on 0;on 0;". The same flag with the same mChecked now writes, which proves that mEnabled alone held the write back before.

The read-only case deserves its own test, because it is a separate condition and comes about differently in practice. I could set mReadOnly directly, as the disabled case sets mEnabled, but going through mReadOnlyIf and updateState is closer to a real mask and covers the link between them. The variable "on" is read-only while "locked" is true. The test first confirms that the flag is enabled and read-only, so that a disabled state cannot be what blocks the write.

Then the flag is checked and getData must leave the stored false alone with heard empty. After "locked" is set to false and updateState has run, the same checked flag writes true. The observer hears both steps, the unlocking by the test and the write by the flag, so the expected string is "locked 0;on 0;". Its order follows from the order of the calls.

The untouched flag is the second example, and it is the one most easily broken. The flag loads false, then "on" is set to true directly in the store, as another place of the mask would do. The flag still shows false. An implementation that compares only with the store would see a difference and write false over the newer true. The contract says that what the user left alone is not written, so the boolean must stay true and heard must stay empty. Afterwards the flag is loaded again, shows true, is unchecked by hand, and then false does reach the store.

The last new case concerns the id. Each object has its own row in a Meta, and the tests of the round trip use only object 0, where a flag that ignored its id would pass unnoticed. I check the flag for object 1 and expect object 2 to read false, with "on 1;" as the only change. Loading object 2 must uncheck the flag, writing it back must change nothing, and loading object 1 must check it again.

I considered putting all of this into valueGoesThereAndBack, but that function would then fail at its first broken check and hide the rest. Separate slots with speaking names show at once which rule is broken. The two existing tests get only the observer and the checks that belong to their own subject. I also correct the comment in the table test, because getData is now held to more than running through, and the description at the top of the file names the new subject.

Everything here uses public operations of Meta and the flag, so no class has to change for it. The expectations come from the documented behaviour of getData, updateState and the observer, and I have not run them. If one of them fails, the first thing to check is whether the flag really honours that contract, before anyone touches the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests ZelUIFlag: a boolean going into the flag and back, retranslation when the flag becomes
+ * Tests ZelUIFlag: a boolean going into the flag and back, which changes getData makes in the
+ * store and which it leaves out, retranslation when the flag becomes
  * enabled again, the setup of a flag for a table, the precedence of a given text, and
  * toFlagStruct. The Flag subclass counts calls that reach its two-argument setup and its
  * retranslate.
@@ -27,6 +28,15 @@
     int mRetranslated = 0;
 };
 
+/// Appends "name id;" to `heard` for each change in the store of `meta`. Writing a value that is
+/// there already is no change. Declare `heard` before `meta`, which keeps a reference to it.
+void hearChanges(Meta &meta, QString &heard)
+{
+    meta.setObserver([&heard](const ZelValueChange &change) {
+        heard += QString("%1 %2;").arg(toText(change.mVariable->name())).arg(change.mId);
+    });
+}
+
 } // namespace
 
 class tst_zelUIFlag : public QObject
@@ -34,6 +44,9 @@
     Q_OBJECT
 private slots:
     void valueGoesThereAndBack();
+    void readOnlyFlagWritesNothing();
+    void untouchedFlagKeepsWhatWasWrittenElsewhere();
+    void valueReachesOnlyItsObject();
     void retranslatesWhenItBecomesEnabledAgain();
     void flagOfATableEndsInThePlainSetup();
     void flagOfATableHasNoValue();
@@ -43,13 +56,16 @@
 
 void tst_zelUIFlag::valueGoesThereAndBack()
 {
-    Meta meta;
+    QString heard;
+    Meta meta;
+    hearChanges(meta, heard);
     auto *on = meta.add<ZelUIVarBool>(L"on");
     AttrMap attributes;
     ZelUIFlag flag;
     flag.setup(on, attributes);
     flag.setData(&meta, 0);
     QVERIFY(!flag.mChecked);
+    QVERIFY(heard.isEmpty());
     flag.mChecked = true;
     flag.getData(&meta, 0);
     QVERIFY(meta.boolean(*on, 0));
@@ -60,6 +76,85 @@
     // A disabled flag writes nothing, so the stored true survives the unchecked state.
     flag.getData(&meta, 0);
     QVERIFY(meta.boolean(*on, 0));
+    QCOMPARE(heard, QString("on 0;"));
+    // Enabled again, the same unchecked flag does write.
+    flag.mEnabled = true;
+    flag.getData(&meta, 0);
+    QVERIFY(!meta.boolean(*on, 0));
+    QCOMPARE(heard, QString("on 0;on 0;"));
+}
+
+void tst_zelUIFlag::readOnlyFlagWritesNothing()
+{
+    QString heard;
+    Meta meta;
+    auto *locked = meta.add<ZelUIVarBool>(L"locked");
+    auto *on = meta.add<ZelUIVarBool>(L"on");
+    on->mReadOnlyIf = condition(L"locked", meta);
+    meta.setBoolean(*locked, 0, true, ZelOrigin::User);
+    hearChanges(meta, heard);
+    AttrMap attributes;
+    ZelUIFlag flag;
+    flag.setup(on, attributes);
+    flag.updateState(&meta, 0);
+    flag.setData(&meta, 0);
+    // The flag is enabled, so only the read-only state can hold the write back.
+    QVERIFY(flag.mEnabled && flag.mReadOnly);
+    flag.mChecked = true;
+    flag.getData(&meta, 0);
+    QVERIFY(!meta.boolean(*on, 0));
+    QVERIFY(heard.isEmpty());
+    meta.setBoolean(*locked, 0, false, ZelOrigin::User);
+    flag.updateState(&meta, 0);
+    QVERIFY(!flag.mReadOnly);
+    flag.getData(&meta, 0);
+    QVERIFY(meta.boolean(*on, 0));
+    QCOMPARE(heard, QString("locked 0;on 0;"));
+}
+
+void tst_zelUIFlag::untouchedFlagKeepsWhatWasWrittenElsewhere()
+{
+    QString heard;
+    Meta meta;
+    auto *on = meta.add<ZelUIVarBool>(L"on");
+    AttrMap attributes;
+    ZelUIFlag flag;
+    flag.setup(on, attributes);
+    flag.setData(&meta, 0);
+    meta.setBoolean(*on, 0, true, ZelOrigin::User);
+    hearChanges(meta, heard);
+    // The flag still shows the false it was loaded with, which is no entry of the user.
+    flag.getData(&meta, 0);
+    QVERIFY(meta.boolean(*on, 0));
+    QVERIFY(heard.isEmpty());
+    flag.setData(&meta, 0);
+    QVERIFY(flag.mChecked);
+    flag.mChecked = false;
+    flag.getData(&meta, 0);
+    QVERIFY(!meta.boolean(*on, 0));
+    QCOMPARE(heard, QString("on 0;"));
+}
+
+void tst_zelUIFlag::valueReachesOnlyItsObject()
+{
+    QString heard;
+    Meta meta;
+    hearChanges(meta, heard);
+    auto *on = meta.add<ZelUIVarBool>(L"on");
+    AttrMap attributes;
+    ZelUIFlag flag;
+    flag.setup(on, attributes);
+    flag.setData(&meta, 1);
+    flag.mChecked = true;
+    flag.getData(&meta, 1);
+    QVERIFY(meta.boolean(*on, 1));
+    QVERIFY(!meta.boolean(*on, 2));
+    flag.setData(&meta, 2);
+    QVERIFY(!flag.mChecked);
+    flag.getData(&meta, 2);
+    QCOMPARE(heard, QString("on 1;"));
+    flag.setData(&meta, 1);
+    QVERIFY(flag.mChecked);
 }
 
 void tst_zelUIFlag::retranslatesWhenItBecomesEnabledAgain()
@@ -104,7 +199,9 @@
 
 void tst_zelUIFlag::flagOfATableHasNoValue()
 {
-    Meta meta;
+    QString heard;
+    Meta meta;
+    hearChanges(meta, heard);
     auto *table = meta.add<ZelUIVarTable>(L"loads");
     AttrMap attributes;
     ZelUIFlag flag;
@@ -112,9 +209,10 @@
     flag.mChecked = true;
     flag.setData(&meta, 0);
     QVERIFY(flag.mChecked);
-    // A table has no boolean, so setData leaves mChecked as set. getData only has to run with
-    // nothing to write.
-    flag.getData(&meta, 0);
+    // A table has no boolean, so setData leaves mChecked as set, and getData changes nothing in
+    // the store.
+    flag.getData(&meta, 0);
+    QVERIFY(heard.isEmpty());
 }
 
 void tst_zelUIFlag::givenTextBeatsThatOfTheVariable()
